After an RR invoice is stored, its counterparty and its products go into their lists. If saving the counterparty fails, the products are silently skipped, though they have nothing to do with that failure. The products should be offered to their list even when the counterparty could not be saved. A failure on either side must still never fail the invoice or show an error from this step.

`AutoSaveToDictionaries` does two independent jobs inside one try block: it calls `SaveCustomerToDictionary` for the recipient, then `SaveProductsToDictionary` for the invoice's lines. The handler for `std::exception` is empty on purpose, because a party or product that misses its list must not fail the document. The side effect is that an exception from the first call jumps past the second one. Nobody is told, so the user only finds later that a product typed on the invoice is not in the products list.

The two saves share no data beyond the invoice itself. The collected columns, including 429, 436 and 437, serve only to recognise the customer, and the product call has its own fixed set from 462 to 470. So each save should have its own failure boundary. I could write two try blocks with the same empty handler, but then the rule that a failure here is tolerated would be stated twice. A small local template, `SaveIgnoringFailure`, states it once and takes the save as a callable. It stays in the anonymous namespace, so the class declaration does not change. Collecting the columns stays inside the customer's callable, so an exception thrown there is contained as it is today and no longer costs the products either.

Take an invoice with a new farmer and one new product, where storing the farmer throws a `std::runtime_error`. At present the handler swallows it and `SaveProductsToDictionary` is never called, so the product is not offered to its list. With separate boundaries the error ends the farmer's save alone, and the product call follows with the same lines and columns. In the opposite case the farmer is stored and the product save throws. The farmer stays stored and the method returns normally, both now and afterwards.

The order stays the same: customer first, then products. With no document the method still has nothing to do. The `invoice` reference has to move out of the first block because both callables use it; `Invoice()` only casts the bound pointer, so nothing that can throw leaves the protected part. I keep catching `std::exception` only, so anything of another type still propagates as it does now. One cost is that when the database is unreachable, the product save is now attempted and probably fails as well, again without a message. I accept that, since the method cannot tell a lost connection from a refused customer. A failure inside the product save may still leave later products unsaved, because the whole list goes through one call.

A test can derive from the editor and override the virtual `SaveToDictionary` so that it throws for a customer, with the settings asking for both kinds of save. It should pin down that `AutoSaveToDictionaries` returns normally and that the named product still reaches the products list. A second case should make the product side throw and check that the customer was saved before it. The exact way to make the product side fail still has to be checked, since products go through `SaveProductToList`.

@@ -51,6 +51,18 @@
 // Needs a document that has its data record; the callers test the document for null first.
 bool PrintedByPurchaser(const TBasicInvoice& document) {
     return document.GetData()->PrintedBy.GetValue() == kPrintedByPurchaser;
+}
+
+// Runs one save into a list of the dictionaries. A failure ends that save alone, so the caller
+// goes on with its next one.
+template <typename TSave>
+void SaveIgnoringFailure(TSave save) {
+    try {
+        save();
+    } catch (const std::exception&) {
+        // A party or product that did not reach its list never fails the
+        // document.
+    }
 }
 
 }  // namespace
@@ -288,8 +300,10 @@
 void TRRInvoiceWnd::AutoSaveToDictionaries() {
     if (Document == nullptr)
         return;
-    try {
-        TRRInvoice& invoice = *Invoice();
+    TRRInvoice& invoice = *Invoice();
+    // The customer and the products are saved apart: a failure on the customer must not keep the
+    // products from their list.
+    SaveIgnoringFailure([&] {
         TCustomer* recipient = invoice.GetRecipient();
         // Collects the columns by which a stored customer is recognised. The four below hold for
         // every counterparty; the farmer's and the discount's are added as the invoice calls for
@@ -309,13 +323,11 @@
         // Column 437 takes part only when the invoice's discount is of the customer type.
         if (invoice.GetInvoiceData()->DiscountType.GetValue() == kDiscountCustomer)
             columns.Include(437);
-        // Both saves share one try block, so a failure on the customer skips the products too.
         SaveCustomerToDictionary(recipient, columns);
+    });
+    SaveIgnoringFailure([&] {
         SaveProductsToDictionary(invoice.GetRecords(), {462, 463, 464, 466, 467, 468, 469, 470});
-    } catch (const std::exception&) {
-        // A party or product that did not reach its list never fails the
-        // document.
-    }
+    });
 }
 
 // Also does nothing while the invoice has no list of lines.
